When a check fails while thread orders are explored, the message gives the order's number and the threads' turns, but that is not enough to run that order again. Whoever debugs the failure has to go through all earlier orders each time. I want a failure to also print its choices in a form that can be put into COMMON_TEST_ORDER in the environment. With that set, explore should run just that order and return 1, and a failure should also list the order's latest steps. A value that is malformed or does not fit the body should be reported as a failure.

A failure is told in two places. `fail` prints the thread, the order number and `text_of(running->turns)`, and `explore` prints the number and the turns when a check in the body itself failed. With turns 0, 1, 1, 0 in order 57, both print "in order 57: 0 1*2 0 ". That describes what happened, but nothing in the program accepts it as input, so the only way back to order 57 is to run the 56 orders before it.

The turns are also too weak to serve as input. `turns` gets an entry only when a thread resumes in `step`, after `choose()` has returned. Handovers made elsewhere, such as in a wait or at the end of a thread, probably leave no entry of their own. What does determine an order is the list of alternatives taken at its choice points, and that already exists in `choices`, with `next_choice` counting how many were used.

The order number alone would be a cheap alternative: count up to it and stop there. It would still run every earlier order, though, and the number would point at a different order as soon as the body changed slightly. The choices are direct, and when they stop fitting the body, that can be noticed and said.

So a failure will additionally print the choices with the same run-length notation as the turns. If the alternatives taken are 0, 0, 0, 2, 0, 0 under a budget of one preemption, the text is "1: 0*3 2". The trailing zeros can go, because a point that is not given is added with alternative 0 anyway. An order that takes only first alternatives becomes "1:", which has to be valid input as well.

The budget belongs in that text. Which threads are candidates probably depends on how many preemptions are left, so the same indexes under another budget could mean other threads. With the budget included, the value needs nothing else: it replaces both the argument of `explore` and whatever COMMON_TEST_PREEMPTIONS adds.

There is a trap in when the choices are read. Today `run_once` ends by moving `choices` on to the next order, so by the time `explore` reports a failed body check, they no longer describe the order that failed. I split that part off into `next_order`, and `explore` calls it only when nothing has failed. The search visits the same orders as before, since the loop still stops on `failed` or `HasFailure()`. The choices of the failing order are then still in place for the message.

For a given order I fill `choices` in advance and let `choose` consume them as it does for any order. What I lack is each point's number of candidates, which the text does not contain. I store 0 as the count, which cannot clash, because a point is recorded only when there are at least two candidates. The first time `choose` meets such an entry, it checks the index against `able.size()` and then fills in the count.

That check matters. If the value is "1: 0 3" and the second point has two candidates, index 3 would otherwise be read beyond the end of the list. With the check, the order is given up with "COMMON_TEST_ORDER does not fit the body". The opposite mismatch is a body that finishes while given choices are left over. `run_once` reports that, too, because the order that ran is then not the order that was asked for. If the order already failed for its real reason, `fail` keeps only that first report.

Malformed text needs an answer before anything runs. "1: 0 1*" lacks the number after the star, so `set_order` returns false, and `explore` adds a failure that quotes the value and returns 0. I prefer this to the leniency of `strtoul` for the budget: a mistyped order that silently turned into a full search would look like a successful rerun. An empty value is rejected the same way. Extra spaces between the choices are accepted, as they do no harm when pasting.

Running a single order also makes it affordable to record what each turn was for. `step` adds a general entry next to the one in `turns`, and `step_at` replaces it with what the atomic operation is about to do. The replacement is safe because no other thread runs between the return of `step()` and that assignment. During a search none of this is recorded, so the many orders of a normal run build no such strings.

An entry reads like "thread 1 loads byte 4 of block 0", with the plain address for anything outside the blocks. Blocks are described as byte and number because those should stay the same from run to run, while addresses need not. Everything that is not a load is listed as "changes", since `step_at` learns only whether an operation is a load. Later repetitions of one load are not listed, just as they are not in `turns`. An order that does not end can have a huge number of steps, so the message lists at most the last 200.

The existing message texts stay as prefixes. The new part comes after the turns, within the same reported failure, so a test that expects exactly one nonfatal failure with a certain substring still gets it. I append rather than reorder for that reason.

A caller will notice one thing while the variable is set: `explore` returns 1, or 0 for malformed text, and some tests in the program take the returned number of orders. Comparisons with a full count would fail in such a run, which is right for a debugging aid. The variable also applies to every `explore` in the process, so it should be used with a filter for one test. I put that in a comment beside the place where it is read.

Tests should first provoke a failure under a small budget, take the value from its message, set it, and check that the same failure appears in order 1 with the same value printed again. Further cases are an index that is too large, a value with more choices than the body has points, and a text such as "1: 0 1*", which must fail without running the body. Without the variable, the returned numbers of orders must stay what they are today.

@@ -1,7 +1,9 @@
 /*
  * Explores thread orders depth-first. Each run of the body replays the choices recorded in
- * Explorer::choices, adds new choice points where it goes further, and run_once then moves to the
- * next untried alternative. Threads are ucontext contexts on heap stacks, and choose() switches
+ * Explorer::choices, adds new choice points where it goes further, and next_order then moves to
+ * the next untried alternative. COMMON_TEST_ORDER in the environment takes the choices of one
+ * order, as a failure tells them: explore then runs that order alone, and a failure lists its
+ * latest steps. Threads are ucontext contexts on heap stacks, and choose() switches
  * between them at each step, picking among the threads that can run while a preemption budget
  * lasts. The ThreadSanitizer hooks at the end pass plain accesses to note_access and atomics to
  * step_at, and they reach the explorer through the global running. Blocks from allocate are freed
@@ -10,11 +12,15 @@
 #include "interleaving.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +50,8 @@
 /// One of several threads that could go on.
 struct Choice {
     // An index into the list of candidates at that point, where 0 is the current thread whenever
-    // it can run; count is that list's length, checked again on each replay.
+    // it can run; count is that list's length, checked again on each replay, or 0 while a choice
+    // from COMMON_TEST_ORDER has not been reached.
     std::size_t taken;
     std::size_t count;
 };
@@ -73,6 +80,8 @@
     unsigned preemptions = 0;
     std::uint64_t steps = 0;
     std::vector<std::size_t> turns{};  // the thread of each step
+    bool is_given = false;             // whether the only order is that of COMMON_TEST_ORDER
+    std::vector<std::string> deeds{};  // what was done in each of turns, for a given order only
     std::vector<std::size_t> able{};
     std::vector<Block> blocks{};
     /// What was loaded by the last step of the running thread, if that was all it did.
@@ -100,13 +109,62 @@
     return text;
 }
 
+/// "byte 4 of block 0", or the address itself where no block is.
+std::string place_of(const volatile void* address)
+{
+    for (const Block& block : running->blocks) {
+        // An address below the start wraps to a huge number, as in note_access.
+        const auto distance = reinterpret_cast<std::uintptr_t>(address) -
+                              reinterpret_cast<std::uintptr_t>(block.start);
+        if (distance < block.size) {
+            return "byte " + std::to_string(distance) + " of block " +
+                   std::to_string(&block - running->blocks.data());
+        }
+    }
+    std::ostringstream text;
+    // Streams take a pointer to volatile for a bool.
+    text << "address " << const_cast<const void*>(address);
+    return text.str();
+}
+
+/// The choices of the running order as COMMON_TEST_ORDER takes them: "1: 0*3 2" is a budget of one
+/// preemption, the first candidate at three points and the third one at the next.
+std::string choices_of(const Explorer& its)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t point = 0; point < its.next_choice; ++point) {
+        taken.push_back(its.choices[point].taken);
+    }
+    // Points that are not given start with alternative 0 anyway.
+    while (!taken.empty() && taken.back() == 0) {
+        taken.pop_back();
+    }
+    std::string text = std::to_string(its.most_preemptions) + ": " + text_of(taken);
+    text.pop_back();  // the space at the end
+    return text;
+}
+
+/// What a failure tells of the running order: its turns, its choices and, if it was given, its
+/// latest steps.
+std::string account_of(const Explorer& its)
+{
+    constexpr std::size_t most_listed = 200;
+    std::string text =
+        text_of(its.turns) + "(again with COMMON_TEST_ORDER=\"" + choices_of(its) + "\")";
+    const std::size_t count = its.deeds.size();
+    for (std::size_t turn = count - std::min(count, most_listed); turn < count; ++turn) {
+        text += "\n  thread " + std::to_string(its.turns[turn]) + " " + its.deeds[turn];
+    }
+    return text;
+}
+
 void fail(const std::string& what)
 {
     // Only the first failure is reported; failed is not reset between orders, and explore stops on
     // it.
     if (!std::exchange(running->failed, true)) {
         ADD_FAILURE() << what << ", by thread " << running->current << " in order "
-                      << running->orders << ": " << text_of(running->turns);
+                      << running->orders << ": " << account_of(*running);
     }
 }
 
@@ -168,6 +226,13 @@
             its.choices.push_back({0, able.size()});
         }
         Choice& choice = its.choices[its.next_choice++];
+        if (choice.count == 0) {
+            // COMMON_TEST_ORDER does not tell how many candidates there were.
+            if (choice.taken >= able.size()) {
+                give_up("COMMON_TEST_ORDER does not fit the body");
+            }
+            choice.count = able.size();
+        }
         if (choice.count != able.size()) {
             // A replay must meet the same number of candidates as before, or the recorded choices
             // no longer mean the same.
@@ -213,6 +278,10 @@
     // only count: repetitions 0 and 1 call step(), 2, 3 and on do not.
     if (repetitions < 2) {
         step();
+        if (running->is_given) {
+            // The last entry is the one of step(): no other thread has run since it returned.
+            running->deeds.back() = (is_load ? "loads " : "changes ") + place_of(address);
+        }
     } else {
         count_step();
     }
@@ -220,8 +289,50 @@
     running->repetitions = repetitions;
 }
 
-/// Runs the body once. @return whether there is another order.
-bool run_once(const std::function<void()>& body)
+/// Takes a number off the front of a text. @return whether there was one that fits.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{};
+}
+
+/// Takes a character off the front of a text. @return whether it was there.
+bool take_mark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Sets the budget and the choices to those of a text that choices_of made.
+/// @return whether the text has that form.
+bool set_order(Explorer& its, std::string_view text)
+{
+    its.is_given = true;
+    if (!take_number(text, its.most_preemptions) || !take_mark(text, ':')) {
+        return false;
+    }
+    while (!text.empty()) {
+        if (take_mark(text, ' ')) {
+            continue;
+        }
+        std::size_t taken = 0;
+        std::size_t times = 1;
+        if (!take_number(text, taken) || (take_mark(text, '*') && !take_number(text, times))) {
+            return false;
+        }
+        // choose() sets the count when it gets there.
+        its.choices.insert(its.choices.end(), times, Choice{taken, 0});
+    }
+    return true;
+}
+
+/// Runs the body once.
+void run_once(const std::function<void()>& body)
 {
     Explorer& its = *running;
     ++its.orders;
@@ -247,6 +358,15 @@
         its.spare_stacks.push_back(std::move(thread.stack));
     }
     its.threads.clear();
+    if (its.is_given && its.next_choice < its.choices.size()) {
+        fail("the body ends before the choices of COMMON_TEST_ORDER do");
+    }
+}
+
+/// Moves on from the order that was run. @return whether there is another one.
+bool next_order()
+{
+    Explorer& its = *running;
     // Trailing points whose alternatives are all tried are dropped, and the last one left moves
     // on: [{0,2},{2,3}] becomes [{1,2}], and [{1,2},{2,3}] ends the search.
     while (!its.choices.empty() && its.choices.back().taken + 1 == its.choices.back().count) {
@@ -269,13 +389,22 @@
     explorer.most_preemptions =
         preemptions +
         (more == nullptr ? 0 : static_cast<unsigned>(std::strtoul(more, nullptr, 10)));
+    // A given order brings its own budget, as the candidates depend on it. Each explore of the
+    // process takes the same one, so it is meant for a run of a single test.
+    const char* const given = std::getenv("COMMON_TEST_ORDER");
+    if (given != nullptr && !set_order(explorer, given)) {
+        ADD_FAILURE() << "COMMON_TEST_ORDER gives no order: \"" << given << "\"";
+        return explorer.orders;
+    }
     running = &explorer;
-    while (run_once(body) && !explorer.failed && !testing::Test::HasFailure()) {
-    }
-    // A failed check in the body itself was not reported with its order; turns still holds the
-    // failing order, since only run_once clears it.
+    do {
+        run_once(body);
+    } while (!explorer.is_given && !explorer.failed && !testing::Test::HasFailure() &&
+             next_order());
+    // A failed check in the body itself was not reported with its order; turns and choices still
+    // hold the failing order, since next_order is not called after a failure.
     if (testing::Test::HasFailure() && !explorer.failed) {
-        ADD_FAILURE() << "in order " << explorer.orders << ": " << text_of(explorer.turns);
+        ADD_FAILURE() << "in order " << explorer.orders << ": " << account_of(explorer);
     }
     running = nullptr;
     return explorer.orders;
@@ -307,6 +436,10 @@
     choose();
     // Recorded when this thread resumes, so each entry is the thread that went on.
     running->turns.push_back(running->current);
+    if (running->is_given) {
+        // step_at puts the atomic operation in its place.
+        running->deeds.emplace_back("goes on from a step");
+    }
 }
 
 void wait_until(std::function<bool()> condition)
